The storage test server can't list a bucket. A GET on the bucket's object collection is refused with 405, so application code that browses stored files can't be tested against it. Please support listing as Cloud Storage for Firebase offers it: `prefix` and `delimiter` to browse by folder, `maxResults` and `pageToken` to page, and a JSON reply with `items`, `prefixes` and, while more remains, `nextPageToken`. Pages should hold at most 1000 entries in a stable order. An unusable `maxResults` or `pageToken` should get a 400 JSON error. Uploads must keep working as they do.

The five-segment path, /v0/b/B/o, addresses a bucket's collection. The present code accepts one method there: anything other than POST returns 405 with the message "Method not allowed.", and the comment above the check says that the collection takes only uploads. A GET on that path is how a client of this REST protocol asks which objects exist, so listing is refused before any parameter is considered.

This matters because the class is meant to stand in for the real service. Its own description names upload, metadata, download with a token and deletion, all of which concern an object whose name the client already knows. Code that discovers names, such as a gallery view or a cleanup routine, has nothing to talk to. The server's main program starts it on a port given from outside, so its users probably reach it over HTTP alone and can't look into `m_objects` instead.

The data for a listing is already there. `m_objects` is a QHash keyed by "bucket/name", so the names in one bucket are the keys that start with the bucket and a slash, with that part cut off. I considered a second container that holds names per bucket, but that would need a new member in the class and upkeep on upload and deletion. For a small in-memory test server, walking the hash on each request is cheap enough and can't fall out of step with the objects.

A hash has no useful order, and paging needs one. I therefore put the matching entries into a QMap whose key is the text of the entry and whose value says whether it is a common prefix or an object. The map sorts the entries and also merges duplicates. That is exactly what the delimiter requires, because many objects under one folder must yield a single prefix.

The delimiter rule is the part that is easiest to get wrong. The search for the delimiter has to start after the requested prefix, not at the start of the name. Otherwise, a listing with the prefix gallery/ would collapse everything back into gallery/ itself. When the delimiter is found, the entry is the name up to and including it. When it isn't found, or no delimiter was given, the entry is the full name. An object and a common prefix can't claim the same key in one listing, since the prefix contains the delimiter after the requested prefix and the object doesn't.

Take bucket B with gallery/a.jpg, gallery/2024/x.jpg, gallery/2024/y.jpg and notes.txt. Today, GET /v0/b/B/o?prefix=gallery%2F&delimiter=%2F gives status 405 and the "Method not allowed." error. With listing in place it gives 200, `items` holding one object with the name gallery/a.jpg and the bucket B, and `prefixes` holding gallery/2024/ once. notes.txt is dropped by the prefix check, and there is no `nextPageToken`.

For the page token I have two candidates: a position in the sorted list, or the last entry that was returned. A position goes wrong when an object is deleted between two pages, which is precisely what a routine that lists and deletes does, because the remaining entries move up and some are skipped. The last entry doesn't have this problem. `upperBound` finds the first entry after it, whether or not the entry itself still exists.

The token has to survive a query string, and names can contain slashes, spaces and non-Latin characters. Hexadecimal text of the UTF-8 bytes needs no escaping and no padding. With `maxResults=1`, the example above first returns only gallery/2024/ under `prefixes`, an empty `items`, and the token 67616c6c6572792f323032342f. Sending that token back yields gallery/a.jpg and no further token. Both x.jpg and y.jpg stay represented by the prefix that was already returned, because they map to the same key.

`QByteArray::fromHex` skips characters that it doesn't understand, so decoding alone would quietly accept a damaged token and start at an arbitrary place. I compare the re-encoded bytes with the token that came in and answer 400 when they differ. An empty or missing token means the first page. In that case `upperBound` is called with an empty string, and every entry sorts after that as long as names are non-empty, which the upload path probably guarantees.

`maxResults` gets the same care. A value that doesn't parse as an int, or that is below 1, returns 400, since a page of zero entries could never make progress. A value above 1000 is reduced to 1000, which is also the size used when the parameter is absent. Reducing it rather than refusing it matches how the service treats the parameter as an upper bound, and the client still learns from `nextPageToken` that more is waiting. Objects and prefixes count together towards the limit.

The token appears only when the loop stops before the end of the map. If exactly `maxResults` entries remain, the page is full but `entry` has reached `end()`, so no token is sent and the client doesn't fetch an empty last page. A bucket without objects gives 200 with two empty arrays. The server has no notion of creating a bucket, so there is no separate case for an unknown one.

The parsing and the building of the reply go into the anonymous namespace and not into the class, since they need nothing private: a list of names, the bucket and the parsed parameters are enough. Only the walk over `m_objects` stays in `answer()`. The class declaration therefore remains as it is, and `errorBody` serves the new 400 answers in the same form as the existing errors.

In the collection branch, the GET case comes before the POST check, which itself is untouched. Uploads take the same route as before, and a DELETE or PUT on the collection still gets 405. Two comments need attention. The one that says the collection takes only uploads becomes false. The one that says other GET requests receive the metadata should now speak of GET requests for an object, because a listing is a GET as well.

A test should pin down the folder case above, the same listing read page by page with the union equal to the unpaged result, and deletion of the last returned object between two pages without a skipped entry. It should also check that a page that fits exactly carries no `nextPageToken`, that objects of another bucket don't appear, and that `maxResults=0`, `maxResults=abc` and a token such as xyz each give 400. A prefix with an encoded space or a non-ASCII letter is worth one case, since it passes through percent decoding.

@@ -4,11 +4,15 @@
  * request. answer() then reads or changes m_objects and returns a response, which serve() writes
  * to the same socket before it looks for another request in the buffer. Malformed or oversized
  * requests end the connection, while requests that parse but can't be met get a JSON error.
+ * A listing is built from the keys of m_objects on each request, so nothing about it has to be
+ * kept between two pages: the page token alone says where the next one starts.
  */
 #include "firebase_services/storage_test_server.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,6 +24,18 @@
 // and a declared body of 33554432 bytes. Going over either aborts the connection without a reply.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 32 * 1024 * 1024;
+
+// The most entries one page of a listing holds, and the page size when the request names none.
+constexpr int kMaxListResults = 1000;
+
+// The parameters of a listing request.
+struct ListQuery
+{
+    QString prefix;
+    QString delimiter;
+    QString after; // last entry of the previous page, empty for the first page
+    int maxResults = kMaxListResults;
+};
 
 QByteArray reason(int status)
 {
@@ -35,12 +51,89 @@
     }
 }
 
+// The token is the last entry of a page as hexadecimal UTF-8, which needs no escaping in a query.
+// Naming an entry instead of a position keeps the next page right when objects are deleted or
+// added in between.
+QString pageTokenFor(const QString &lastEntry)
+{
+    return QString::fromLatin1(lastEntry.toUtf8().toHex());
+}
+
+// Returns false and sets error if a parameter can't be used.
+bool parseListQuery(const QUrlQuery &query, ListQuery &list, QString &error)
+{
+    list.prefix = query.queryItemValue(QStringLiteral("prefix"), QUrl::FullyDecoded);
+    list.delimiter = query.queryItemValue(QStringLiteral("delimiter"), QUrl::FullyDecoded);
+
+    if (query.hasQueryItem(QStringLiteral("maxResults"))) {
+        bool ok = false;
+        const int requested = query.queryItemValue(QStringLiteral("maxResults")).toInt(&ok);
+        if (!ok || requested < 1) {
+            error = QStringLiteral("Invalid maxResults.");
+            return false;
+        }
+        // A larger page than allowed is cut down, and nextPageToken tells the client to go on.
+        list.maxResults = qMin(requested, kMaxListResults);
+    }
+
+    // fromHex() skips characters it doesn't know, so only a token that encodes back to itself is
+    // taken as one of ours.
+    const QByteArray token = query.queryItemValue(QStringLiteral("pageToken")).toLatin1();
+    const QByteArray decoded = QByteArray::fromHex(token);
+    if (decoded.toHex() != token) {
+        error = QStringLiteral("Invalid pageToken.");
+        return false;
+    }
+    list.after = QString::fromUtf8(decoded);
+    return true;
+}
+
 // For 404 this gives {"error":{"code":404,"message":"Not Found."}}, with the HTTP status repeated
 // in the body.
 QByteArray errorBody(int status, const QString &message)
 {
     const QJsonObject error{{QStringLiteral("code"), status}, {QStringLiteral("message"), message}};
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact);
+}
+
+// Builds one page of a listing from the names of all objects in the bucket, in any order.
+QByteArray listBody(const QString &bucket, const QStringList &names, const ListQuery &list)
+{
+    // Sorted by entry; the value is true for a common prefix and false for an object. Objects
+    // that share a common prefix fall together into one entry.
+    QMap<QString, bool> entries;
+    for (const QString &name : names) {
+        if (!name.startsWith(list.prefix))
+            continue;
+        // The search starts behind the requested prefix: with the prefix "gallery/", the name
+        // "gallery/2024/x.jpg" gives "gallery/2024/" and not "gallery/" again.
+        qsizetype cut = -1;
+        if (!list.delimiter.isEmpty())
+            cut = name.indexOf(list.delimiter, list.prefix.size());
+        if (cut < 0)
+            entries.insert(name, false);
+        else
+            entries.insert(name.left(cut + list.delimiter.size()), true);
+    }
+
+    QJsonArray items;
+    QJsonArray prefixes;
+    QString last;
+    // Objects and common prefixes count together towards maxResults.
+    auto entry = entries.upperBound(list.after);
+    for (int count = 0; entry != entries.end() && count < list.maxResults; ++entry, ++count) {
+        last = entry.key();
+        if (entry.value())
+            prefixes.append(last);
+        else
+            items.append(QJsonObject{{QStringLiteral("name"), last}, {QStringLiteral("bucket"), bucket}});
+    }
+
+    QJsonObject body{{QStringLiteral("prefixes"), prefixes}, {QStringLiteral("items"), items}};
+    // Without a token the client knows that this page was the last.
+    if (entry != entries.end())
+        body.insert(QStringLiteral("nextPageToken"), pageTokenFor(last));
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -166,9 +259,23 @@
         return {404, "application/json", errorBody(404, QStringLiteral("Not Found."))};
     const QString bucket = QUrl::fromPercentEncoding(segments[3].toUtf8());
 
-    // Five segments address the bucket's collection, which here takes only uploads, with the
-    // object's name in the query.
+    // Five segments address the bucket's collection: GET lists its objects, and POST uploads one,
+    // with the object's name in the query.
     if (segments.size() == 5) {
+        if (request.method == "GET") {
+            ListQuery list;
+            QString error;
+            if (!parseListQuery(query, list, error))
+                return {400, "application/json", errorBody(400, error)};
+            // The slash belongs to the comparison, so that bucket "a" doesn't list bucket "ab".
+            const QString keyStart = bucket + QLatin1Char('/');
+            QStringList names;
+            for (auto it = m_objects.constBegin(); it != m_objects.constEnd(); ++it) {
+                if (it.key().startsWith(keyStart))
+                    names.append(it.key().mid(keyStart.size()));
+            }
+            return {200, "application/json", listBody(bucket, names, list)};
+        }
         if (request.method != "POST")
             return {405, "application/json", errorBody(405, QStringLiteral("Method not allowed."))};
         const QString name = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
@@ -198,8 +305,8 @@
     }
     if (request.method != "GET")
         return {405, "application/json", errorBody(405, QStringLiteral("Method not allowed."))};
-    // Only alt=media asks for the content and has its token compared. Other GET requests receive
-    // the metadata.
+    // Only alt=media asks for the content and has its token compared. Other GET requests for an
+    // object receive its metadata.
     if (query.queryItemValue(QStringLiteral("alt")) != QLatin1String("media"))
         return {200, "application/json", metadataOf(bucket, name, *found)};
     if (query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded) != found->token)
